The mint register listing doesn't flag two symbols as lookalikes when they differ only in the blanks around them, such as "USDC" and "USDC " with a trailing space. A reader can't tell such rows apart, so they should be marked like other lookalikes, with their stored symbols left unchanged.

`mark_lookalikes` groups rows by a key and flags the groups of two or more. The key is `util::confusable_skeleton` of the symbol exactly as stored, or the stored symbol itself when the skeleton comes back empty. A skeleton folds characters that look alike, but it probably keeps an ordinary space, so a blank at either end of a symbol produces a different key. On screen that blank is practically invisible, which is exactly the situation the flag exists for. Symbols with outer blanks can probably reach the register through an import.

The grouping key is the right place to handle this. Trimming the symbol in the row itself would change what the listing returns, and refusing such symbols would do nothing for rows already stored. `util::trim` removes Unicode white space at both ends, so it also covers a no-break space. I put the key in a small file-local function, `lookalike_key`, which keeps the loop to one statement and holds the trimming and the fallback together.

Take rows "USDC" and "USDC ". Under the present lines, the second key probably still ends in a space, so each row sits alone in its group and neither gets the flag. With the new key, both are reduced to "USDC" before the skeleton is built, so they share a group and both get `lookalike = true`. A pair such as "USDC" and "USDС" with a Cyrillic Es still matches, because the skeleton is still applied after trimming.

The fallback needs care. When no skeleton can be built, the key becomes the trimmed text, so two such symbols group only if they are equal apart from outer blanks. Symbols made only of blanks trim to the empty text and group together, which is right because they look identical. A test should pin the trailing-space pair, a leading-space variant and a Cyrillic variant with a blank. It should also check that "USDC" and "USDT " stay unflagged and that every `symbol` keeps its stored text.

@@ -18,6 +18,21 @@
 #include "platform/util/unicode.hpp"
 
 namespace halvek::mint {
+
+namespace {
+
+// The key that symbols looking the same in a listing share: the confusable skeleton of the symbol
+// without the blanks around it, so "USDC" and "USDC " give one key.
+std::string lookalike_key(std::string_view symbol) {
+  const std::string_view shown = util::trim(symbol);
+  std::string skeleton = util::confusable_skeleton(shown);
+  // Without a skeleton the trimmed text is the key. Two such symbols then group together only when
+  // they are equal but for outer blanks, instead of all falling under the empty key.
+  if (skeleton.empty()) return std::string(shown);
+  return skeleton;
+}
+
+}  // namespace
 
 std::expected<void, WalletError> MintManager::check_symbol(const std::string& symbol) {
   // Only the presence of a hidden character is tested here; the message then carries the whole
@@ -42,12 +57,7 @@
 
 void MintManager::mark_lookalikes(std::vector<MintAddress>& mints) {
   std::unordered_map<std::string, std::vector<std::size_t>> by_skeleton;
-  for (std::size_t i = 0; i < mints.size(); ++i) {
-    const std::string skeleton = util::confusable_skeleton(mints[i].symbol);
-    // A symbol whose skeleton comes back empty is keyed by its own text. Two such symbols then
-    // group together only when they are equal, instead of all falling under the empty key.
-    by_skeleton[skeleton.empty() ? mints[i].symbol : skeleton].push_back(i);
-  }
+  for (std::size_t i = 0; i < mints.size(); ++i) by_skeleton[lookalike_key(mints[i].symbol)].push_back(i);
   // Only groups of two or more set the flag, and nothing here clears it, so a lone row keeps
   // whatever lookalike value it had. Example: three rows whose symbols share one skeleton all get
   // lookalike = true.
